THarborWyq goes wrong when a bar arrives in an awkward state. Inserting a bar that already sits in one of the harbour's slips leaves that slip behind, empty. Moving a floating bar to alNone without a point throws it to the screen's origin. A location number outside TAbsLocationWyq produces a slip at no known edge. A bar taken out in mid-drag keeps the mouse capture.

Please leave no empty slip, keep the floating bar's place, dock unknown locations at the top, and end the drag whenever the bar leaves its slip, including by a move. The counters should keep their meaning.

Insert creates a slip and makes it the bar's parent without asking where the bar was before. For a bar in no slip that is right. For a bar that already sits in a slip, the parent changes and the old slip stays in _slips with nothing in it. Only Remove erases slips, and it finds the slip through the bar's current parent, so a later Remove takes away the newest slip and never the abandoned one.

Suppose a caller runs Insert(bar, alTop) and then Insert(bar, alLeft). Under the present lines the harbour ends with two slips, an empty one at the top and the one at the left that holds the bar, and Inserts is 2. I want the second call to leave just the left slip, with Inserts still 2 and Removes still 0, because the caller has asked for two insertions and no removal.

The second weakness concerns floating without a point. When where is null, Insert uses a default OWL::TPoint, which is (0,0). Move calls Remove first, so by the time Insert runs, the floating slip that knew the bar's place is already destroyed. A bar floating at (400,300) that is given Move(bar, alNone) therefore jumps to (0,0). With the new lines it stays at (400,300), in a new slip.

For that to work, the corner has to be read before the old slip goes. FloatingCorner returns the caller's point when there is one, and otherwise the Attr.X and Attr.Y of the slip if its location is alNone. A docked bar or a bar in no slip has no floating place to keep, so it still gets (0,0) as today. I could pick a friendlier default for those, but that would change a result that is at least well defined, and nothing here tells me which place would be better.

The third weakness is the location itself. TAbsLocationWyq has int32_t as its underlying type, so a cast number such as 7 is a legal value of the type. Insert only compares it with alNone, so 7 goes straight into a TDockingSlipWyq whose GetLocation then answers 7. The print tool bar does cast a saved number to this type and passes it to Move. Whether it checks the number first still has to be checked, but the harbour should not depend on it.

I let KnownLocation pass the five enumerators through and turn anything else into alTop. Floating at where would be the other candidate, but where can be null, and a point that comes with a bad location is probably no more trustworthy than the location. A bar docked at the top is in an ordinary place, and its user can drag it elsewhere. Throwing an exception would be worse, since a stale number would then probably stop a window from opening.

The fourth weakness is the mouse capture. WindowProc treats the capture as the sign that a drag is under way, yet Remove does not touch it. If the bar is taken out between the press and the release, it still holds the capture while it sits in no slip, and mouse messages keep going to it until the button comes up. If the bar is moved in that interval instead, the release still passes the capture check and goes on to work out a drop, although the slip in which the drag began no longer exists. That would override the place the program has just chosen.

Releasing the capture in Remove settles both cases, provided that every way out of a slip passes through Remove. It must happen only when the bar itself is the holder, because ReleaseCapture frees the capture whoever has it. HoldsCapture makes that test, including the one for a bar without a window handle, and WM_LBUTTONUP can use the same function so that the two places agree on what a drag is. An ordinary drop is unaffected, since WM_LBUTTONUP already releases the capture before it works out the drop corner.

I release the capture before Remove reads the slip. The bar is told synchronously that it has lost the capture, so it is safer to have that message handled before Remove holds a pointer to a slip that it is about to erase.

With Insert taking the bar out by itself, Move no longer needs its own call to Remove. Keeping that call would bring back the lost floating place, unless Move also read the corner and passed it on, and then the same logic would live in two functions. So Move becomes an Insert with the Inserts count taken back. A bar in no slip used to be given to the harbour briefly before it went into the new slip; now it goes there directly, and its final parent is the same.

The counters need care, because they are public and tests may compare them. Insert calls Remove only when the bar has a slip, and takes the Removes count back straight afterwards. An insertion therefore adds one to Inserts alone, a move adds one to Moves alone, and a direct Remove adds one to Removes, as before. The comment at the top of the file says that Move runs both functions, so it has to be reworded too.

A test should insert one bar twice and count the frame's child slips, and move a floating bar to alNone with no point and compare its slip's corner. It should also pass 7 as a location and expect alTop, and press the grip, call Remove, and expect GetCapture to answer null. A variant of the last case should call Move instead and check that the later release leaves the bar where Move put it. The three counters are worth checking in each of these cases.

@@ -1,12 +1,45 @@
 /*
  * Keeps dockable bars in slips and records message boxes instead of showing them. Insert makes one
- * new slip per call and parents the bar to it; Remove gives the bar back to the harbour and
- * destroys that slip; Move runs both. A grip drag enters through the bar's WindowProc, which turns
+ * new slip per call and parents the bar to it, first taking the bar out of a slip it already sits
+ * in; Remove gives the bar back to the harbour, destroys that slip and ends a grip drag under way;
+ * Move is an Insert counted as a move. A grip drag enters through the bar's WindowProc, which turns
  * the release into a drop corner for DockDraggingEnd, and that picks the edge and calls Move.
  */
 #include "wyqctrl/docking.h"
 
 #include <algorithm>
+
+namespace {
+
+// The location a bar is placed at. The number may come from a cast; one that is no location docks
+// the bar at the top, where its user finds it and can drag it on.
+TAbsLocationWyq KnownLocation(TAbsLocationWyq location) {
+  switch (location) {
+    case alNone:
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight: return location;
+  }
+  return alTop;
+}
+
+// The corner a bar floats at: `where` when given, else the place it floats at already. A docked
+// bar, or one in no slip, has no such place and goes to the origin.
+OWL::TPoint FloatingCorner(const TDockableControlBarWyq& bar, const OWL::TPoint* where) {
+  if (where) return *where;
+  const TDockingSlipWyq* slip = bar.GetSlip();
+  if (!slip || slip->GetLocation() != alNone) return {};
+  return {slip->Attr.X, slip->Attr.Y};
+}
+
+// Whether the bar itself holds the mouse capture; a bar without a window never does.
+bool HoldsCapture(const TDockableControlBarWyq& bar) {
+  const HWND wnd = bar.GetHandle();
+  return wnd && OWL::GetCapture() == wnd;
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration, so the adopted bars are destroyed before the slips.
 THarborWyq::~THarborWyq() = default;
@@ -17,10 +50,19 @@
                         int32_t relPos, TDockableControlBarWyq*) {
   ++Inserts;
   RelativePosition = relPos;
-  if (location == alNone)
-    _slips.push_back(std::make_unique<TFloatingSlipWyq>(_frame, where ? *where : OWL::TPoint{}));
+  // Read before the bar leaves its slip, which is destroyed with the place it keeps.
+  const OWL::TPoint corner = FloatingCorner(bar, where);
+  // Without this the slip the bar came from would stay behind empty. Remove counts itself; taking
+  // that back leaves an insertion counted in Inserts alone.
+  if (bar.GetSlip()) {
+    Remove(bar);
+    --Removes;
+  }
+  const TAbsLocationWyq known = KnownLocation(location);
+  if (known == alNone)
+    _slips.push_back(std::make_unique<TFloatingSlipWyq>(_frame, corner));
   else
-    _slips.push_back(std::make_unique<TDockingSlipWyq>(_frame, location));
+    _slips.push_back(std::make_unique<TDockingSlipWyq>(_frame, known));
   bar.SetParent(_slips.back().get());
   // Docked or floated in a frame whose window is made, the bar gets its window.
   if (_frame->IsCreated() && !bar.IsCreated()) bar.Create();
@@ -29,16 +71,16 @@
 void THarborWyq::Move(TDockableControlBarWyq& bar, TAbsLocationWyq location, const OWL::TPoint* where,
                       int32_t relPos, TDockableControlBarWyq* neighbour) {
   ++Moves;
-  Remove(bar);
-  // Remove and Insert each count themselves; taking both back leaves a move counted in Moves
-  // alone.
-  --Removes;
+  // Insert takes the bar out of its slip, once it has read the place of a floating one. It counts
+  // itself; taking that back leaves a move counted in Moves alone.
   Insert(bar, location, where, relPos, neighbour);
   --Inserts;
 }
 
 void THarborWyq::Remove(TDockableControlBarWyq& bar) {
   ++Removes;
+  // A drag does not outlive the slip it began in: without the capture, the release drops nothing.
+  if (HoldsCapture(bar)) OWL::ReleaseCapture();
   // Read before SetParent, since GetSlip goes by the parent.
   TDockingSlipWyq* slip = bar.GetSlip();
   bar.SetParent(this);
@@ -78,7 +120,7 @@
       break;
     case WM_LBUTTONUP: {
       // A drag is under way while the bar holds the capture.
-      if (!GetHandle() || OWL::GetCapture() != GetHandle()) break;
+      if (!HoldsCapture(*this)) break;
       OWL::ReleaseCapture();
       if (point == _pressed || !_harbor) break;
       const OWL::TPoint origin = ScreenOrigin();
